The two decode timing functions in the transfer benchmark each spell out the same clock arithmetic by hand, mixed in with the decoder call. A reader has to compare them line by line to see what is timed and whether both measure alike. State the measuring once, and make the timed work obvious in each function. The measured span and the returned seconds must keep their meaning.

DecodeBase64Text and DecodeQuotedText both read steady_clock into before, call a decoder, subtract before from a second reading to get a duration<double>, and return time.count(). The start and the end of the measurement are ordinary statements among the others, so the timed region is only implied by the order of the lines. The two functions also differ slightly: the base64 one calls DoNotOptimize after the clock has stopped, while the quoted-printable one wraps the decoder call in it, inside the timed region. With the clock code repeated around them, it is hard to tell whether that difference matters or is a slip.

I want one small function template, SecondsOf, that takes a callable, reads the clock on either side of a single call and returns the difference in seconds. Each decode function then passes a lambda, and the lambda's braces mark exactly what is timed. A scope object that stores the elapsed time in its destructor would also remove the repetition, but the result would then arrive through a side effect at a closing brace, which is harder to follow than a returned double. I take a template parameter rather than std::function because the latter would put an indirect call inside the measurement for no benefit.

The setup has to stay outside the lambdas. The static output string is allocated on the first call, and that cost must not count, so its declaration stays ahead of SecondsOf in both functions. The same goes for capacity, which DecodeBase64 reads as the available room and overwrites with the number of bytes written. It is still set from output.size() on every call, and the lambda captures it by reference so that the decoder can update it. I also leave each DoNotOptimize on its present side of the second clock reading, because moving either one would change what is measured.

Suppose the clock reads 10.000 s just before a base64 decode and 10.025 s just after it. The present code computes time as 0.025 and returns that after DoNotOptimize(output.data()). With SecondsOf, the same two readings give 0.025, which is held in seconds and returned after the same DoNotOptimize call. For a quoted-printable decode between 20.000 s and 20.020 s, both forms return 0.020, with the wrapped decoder call inside the span. The callable is a template argument, so the compiler can probably inline it, and even a real call would be negligible next to decoding a text of this size.

The signatures and the unit of the result stay as they are, so the callers need no change. There is no exact value for a test to pin down, since timings vary from run to run. What is worth checking is that the benchmark builds without warnings and that its cases still run and report plausible figures.

@@ -80,26 +80,35 @@
   return text;
 }
 
+// The seconds that one call of `work` takes. What should not count, such as the allocation of an
+// output, is done before this is called.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto before = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - before;
+  return time.count();
+}
+
 double DecodeBase64Text(const std::string& text) {
   // Static so that it is allocated once, outside the timed part, and reused by every call.
   static std::string output(kBytes + 2, '\0');
   uint64_t capacity = output.size();
-  const auto before = std::chrono::steady_clock::now();
-  // The status is discarded. Only the time is measured.
-  tarn::DecodeBase64(text, output.data(), capacity).ignore();
-  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - before;
+  const double seconds = SecondsOf([&] {
+    // The status is discarded. Only the time is measured.
+    tarn::DecodeBase64(text, output.data(), capacity).ignore();
+  });
   benchmark::DoNotOptimize(output.data());
-  return time.count();
+  return seconds;
 }
 
 double DecodeQuotedText(const std::string& text) {
   // Quoted-printable never writes more bytes than it reads, so an output of kBytes fits any of
   // these texts.
   static std::string output(kBytes, '\0');
-  const auto before = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(tarn::DecodeQuotedPrintable(text, output.data(), false, {}));
-  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - before;
-  return time.count();
+  return SecondsOf([&] {
+    benchmark::DoNotOptimize(tarn::DecodeQuotedPrintable(text, output.data(), false, {}));
+  });
 }
 
 using Text = const std::string& (*)();
